/DISABLE and /ENABLE accept one service name or "*", so switching several monitored services takes one program run, and one save of the list, per service. Let the value also be a comma-separated list of names, switched together. Single names and "*" must work as before.

SwitchMonitoredServices upper-cases aValue as a whole and compares that one string with each entry's service name, unless it is "*". A comma has no meaning there. With entries Mail and Backup, the value "Mail,Backup" becomes "MAIL,BACKUP", equals neither name, and the function returns 0. Whoever wants both switched off has to run the program twice, and SaveChanges runs once per call. Between the two runs only one of the services is switched.

I want to split the value before the loop over the entries, so that the whole list is handled within one settings object and one save. Calling the existing function once per name would be less work, but it would load and save the list for each name, and a failure halfway would leave half the request stored. platform::SplitAtCommas already trims the items and drops empty ones, so "Mail, Backup" in one parameter and a trailing comma need no code of their own. With the new lines "Mail,Backup" gives the names "MAIL,BACKUP", "MAIL" and "BACKUP", both entries change, and the result is 2.

The whole value stays among the names because a service name may itself contain a comma, and such an entry can be addressed today. The price is that "A,B" selects an entry of that name and also entries A and B if they exist. I split only when there is a comma, so a single value such as " Mail" is still compared untrimmed and matches no entry called Mail. An empty value yields no names and still selects nothing, not even an entry with an empty name. A "*" inside a list selects every entry, just as it does alone, and in that case the service names are not read.

A test should pin down the list with two matches, a list with one unknown name ("Mail,Nope" returns 1), a repeated name counted once, "*" within a list, and an entry whose own name has a comma. The help text stays as it is, because command_line_test compares GuardianHelpText with a fixed text. The header's description of the value remains true for single names but does not mention lists, so it should be extended separately.

@@ -14,6 +14,7 @@
 #include "guardian/VESKServicesGuardian.MAIN.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
@@ -56,6 +57,17 @@
     return rest;
   }
   return std::nullopt;
+}
+
+// The upper-case names that a value of DISABLE or ENABLE selects; none for an empty value.
+std::vector<std::string> wantedNames(const std::string &aValue) {
+  const std::string whole = base::UpperCase(aValue);
+  if (whole.empty()) return {};
+  // The whole value stays a name of its own, because a service name may contain a comma.
+  std::vector<std::string> names{whole};
+  if (whole.find(',') != std::string::npos)
+    for (const auto &name : platform::SplitAtCommas(whole)) names.push_back(name);
+  return names;
 }
 
 std::string withLineFeeds(std::string text) {
@@ -106,13 +118,17 @@
 int SwitchMonitoredServices(const std::string &aValue, bool aEnable) {
   const auto settings = config::GetCommonSettings(false);
   const auto items = settings->GetServiceItems();
-  const std::string wanted = base::UpperCase(aValue);
+  const std::vector<std::string> wanted = wantedNames(aValue);
+  const auto isWanted = [&wanted](const std::string &aName) {
+    return std::find(wanted.begin(), wanted.end(), aName) != wanted.end();
+  };
+  const bool all = isWanted("*");
   int matched = 0;
   for (int i = 0; i < items->GetCount(); ++i) {
     const auto item = items->GetItem(i);
-    // The empty value is rejected before the comparison, so it cannot match an entry whose service
-    // name is empty.
-    if (wanted.empty() || (wanted != "*" && wanted != base::UpperCase(item->GetServiceName()))) continue;
+    // The empty value gives no names and is rejected before the comparison, so it cannot match an
+    // entry whose service name is empty.
+    if (wanted.empty() || (!all && !isWanted(base::UpperCase(item->GetServiceName())))) continue;
     // Only bit 0 changes: State 6 becomes 7 when enabled, and 7 becomes 6 when disabled.
     item->SetState(aEnable ? item->GetState() | 1 : item->GetState() & ~1);
     ++matched;
